The lookup window tests say little about the first search, the one made on the text already typed. The openings with F2, F7 and F12 are counted, but nothing checks which kind of search each asks for or that the typed text reaches the window. The "RetZeroRec" setting has no test either, although ApriAiuto promises the answer 1 when it is 1 and the search finds nothing. Please cover these with the currency lookup: text that is found and text that is not, by code and by description, with the setting on and off. A mistake here would silently open the wrong list or none.

The present checks on the key codes establish that the window opens, not what it is asked to do. The loop over -1, -3, 113, 118 and 123 expects the answer 0 each time and then expects five entries in finestra->aperture. Each entry also records modo, the kind of search, and that part is ignored there. If key 118 reached the component as a search by code instead of a search in any column, the loop would still get its five zeros and its five openings.

The check that chooses the first match has a similar gap. It types "US", opens with 113, and expects scelto to be -1, the code to be "USD" and the description to be "Dollaro USA". That shows the result of a choice, but it does not compare the text recorded for the opening with what was typed. The recorded opening already has a testo field, so comparing it with "US" costs one line and covers the hand-over directly.

The larger gap is "RetZeroRec". The declaration of ApriAiuto says that the answer is 1 when the component's first search found nothing while that setting is 1. The component's own declaration adds that no window is shown in that case. A caller that relies on this must be able to tell 1 from the 0 of a window closed without a choice, and from the Empty of a key that opens nothing. These are three different outcomes of one function, so I want them pinned down side by side.

I need a short list whose contents are certain. The condition "Cee <> 'S'" on the currencies leaves just "USD", probably because it is the only currency of the company fixture outside that group; the fixture data is what this depends on. With one row, the expected result is either a list holding "USD" or an empty list. I prefer this to searching all the currencies, where a later addition to the fixture could change the matches.

Setting the parameter, typing the text, putting a known description in the label and applying the filter belong together, so I put them in one fixture helper, cercaDollaro. It writes "RetZeroRec" before each call instead of once per test. I have not assumed that the setting survives a lookup, and writing it each time means that no row depends on an earlier one. Adding another parameter to apri would be the alternative, but most lookups have no use for it.

For the search itself I use a small table with the setting at 0. "US" and "us" with 113 must both find the dollar, because a code search compares the beginning of the code and ignores letter case. "laro" with 113 must find nothing, while the same text with 114 must find "USD", because a description search accepts any part of "Dollaro USA". That pair is the most useful one: only the key differs, so a wrong mode changes the result as well as the recorded modo. "DOLL" with 114 covers letter case in the description, and "ZZZ" with 118 covers a search in any column that has no match.

In each of those rows the window must open once and the answer must be 0, even when trovati is empty. This is the ordinary behaviour with the setting off: the user gets the window and can search again. I clear the recorded openings at each turn and assert that there is one before reading it, so a missing opening gives a clear failure and not an invalid access. For the same reason the count of five becomes an assertion, since the lines after it now index into the vector.

With the setting at 1, "laro" and 113 must answer 1 and leave finestra->aperture empty. Nothing has been chosen, so scelto stays 0, the code control still holds "laro" and the label still holds "prima". I also set glColBackGotFocus and a distinct olColBackOk of 123 beforehand, and expect 123 afterwards. The colour is lent for the duration of the call, and the outcome without a window is one where putting it back could be forgotten.

Two neighbouring cases complete that test. The same text with 112, which is F1, must answer Empty even with the setting at 1, because the key is refused before any search matters. With 114 the text is found, so the setting must make no difference: the window opens, the answer is 0, scelto becomes -1, and the controls receive "USD" and "Dollaro USA". A chooser that takes the first match is installed throughout, so an unwanted opening would have a visible effect when there is a match.

I check the mode of 113, 118 and 123 in the existing loop and leave its two negative codes to the count and answer they already have. The columns of an any-column search are not a good basis for a positive match here, since they depend on the lookup's default list, so the 118 row only expects an absent text to stay unfound. The opening comment also has to mention the search of the typed text, because the tests now cover more than the user's settings.

@@ -1,4 +1,5 @@
-// Opening the lookup window: what the user's settings hand to the help component.
+// Opening the lookup window: what the user's settings hand to the help component, and how the
+// text already typed is searched first.
 #include "apriaiuto.h"
 #include "formdittaprova.h"
 #include "schermo.h"
@@ -64,6 +65,16 @@
         return ApriAiuto(tipo, codice, descrizione, tasto, formato, scelto, prefisso, 0, filtro);
     }
 
+    // Types the text and opens the currency lookup with a filter that leaves one row, "USD".
+    // RetZeroRec is set before each call, so no call depends on what an earlier one left.
+    Variant cercaDollaro(const QString &testo, int16_t tasto, int16_t retZeroRec)
+    {
+        ggAiuto->OggettoRicerca().ovLeggiPar("RetZeroRec", Variant(retZeroRec));
+        codice->setText(testo);
+        descrizione->setText("prima");
+        return apri("Moneta", tasto, std::nullopt, {}, "Cee <> 'S'");
+    }
+
     int16_t scelto = 0;
 };
 
@@ -79,13 +90,63 @@
     // giving the five openings counted next.
     for (int16_t tasto : {-1, -3, 113, 118, 123})
         EXPECT_EQ(apri("Moneta", tasto).toInteger(), 0) << tasto;
-    EXPECT_EQ(finestra->aperture.size(), 5u);
+    ASSERT_EQ(finestra->aperture.size(), 5u);
+    // F2 searches the code, F7 and F12 any column.
+    EXPECT_EQ(finestra->aperture[2].modo, ModoRicerca::Codice);
+    EXPECT_EQ(finestra->aperture[3].modo, ModoRicerca::Tutto);
+    EXPECT_EQ(finestra->aperture[4].modo, ModoRicerca::Tutto);
 
     // Choosing the first match for "US" fills the code with "USD" and its description, and reports
     // the choice as -1 in scelto.
     finestra->scegli = FinestraAiutoDiProva::primoTrovato;
     codice->setText("US");
     apri("Moneta", 113);
+    EXPECT_EQ(finestra->aperture.back().testo, "US");
+    EXPECT_EQ(scelto, -1);
+    EXPECT_EQ(codice->text(), "USD");
+    EXPECT_EQ(descrizione->text(), "Dollaro USA");
+}
+
+TEST_F(ApriAiutoTest, TheTypedTextIsSearchedFirstAsTheKeySays)
+{
+    struct Caso {
+        const char *testo;
+        int16_t tasto;
+        ModoRicerca modo;
+        bool trovato;
+    } casi[] = {
+        {"US", 113, ModoRicerca::Codice, true},        {"us", 113, ModoRicerca::Codice, true},
+        {"laro", 113, ModoRicerca::Codice, false},     {"laro", 114, ModoRicerca::Descrizione, true},
+        {"DOLL", 114, ModoRicerca::Descrizione, true}, {"ZZZ", 118, ModoRicerca::Tutto, false},
+    };
+    // Without RetZeroRec the window opens even when the search finds nothing.
+    for (const Caso &k : casi) {
+        finestra->aperture.clear();
+        EXPECT_EQ(cercaDollaro(k.testo, k.tasto, 0).toInteger(), 0) << k.testo << " " << k.tasto;
+        ASSERT_EQ(finestra->aperture.size(), 1u) << k.testo << " " << k.tasto;
+        EXPECT_EQ(finestra->aperture[0].testo, k.testo);
+        EXPECT_EQ(finestra->aperture[0].modo, k.modo) << k.testo << " " << k.tasto;
+        EXPECT_EQ(finestra->aperture[0].trovati, k.trovato ? QStringList{"USD"} : QStringList())
+            << k.testo << " " << k.tasto;
+    }
+}
+
+TEST_F(ApriAiutoTest, WithRetZeroRecASearchThatFindsNothingAnswersOneAndOpensNoWindow)
+{
+    glColBackGotFocus = 0xFFFF80;
+    ggAiuto->OggettoDecodifica().olColBackOk = 123;
+    finestra->scegli = FinestraAiutoDiProva::primoTrovato;
+    EXPECT_EQ(cercaDollaro("laro", 113, 1).toInteger(), 1);
+    EXPECT_EQ(scelto, 0);
+    EXPECT_EQ(codice->text(), "laro");
+    EXPECT_EQ(descrizione->text(), "prima");
+    EXPECT_EQ(ggAiuto->OggettoDecodifica().olColBackOk, 123);
+    EXPECT_TRUE(cercaDollaro("laro", 112, 1).isEmpty()); // F1 is still no lookup key
+    EXPECT_TRUE(finestra->aperture.empty());
+
+    // The description holds the text: the window opens and the choice is made as usual.
+    EXPECT_EQ(cercaDollaro("laro", 114, 1).toInteger(), 0);
+    EXPECT_EQ(finestra->aperture.size(), 1u);
     EXPECT_EQ(scelto, -1);
     EXPECT_EQ(codice->text(), "USD");
     EXPECT_EQ(descrizione->text(), "Dollaro USA");
